On the profile form, the only way to pick a picture is the button, which opens a file dialog. Someone who already has the picture in view in a file manager still has to find it again in that dialog. Let the user drop a picture file onto the form instead, in first setup and on the in-app profile page. The dropped picture should show at once and become the chosen one, just as if it had been picked in the dialog. The form should refuse a drag that holds several files, something that is not a local file, or a file that is not a readable picture. The user's own file must not be moved or removed by the drop.

The form offers one route to a new picture: `m_chooseButton`, whose click is passed on as `chooseRequested` and leads to `QFileDialog::getOpenFileName`. Nothing here calls `setAcceptDrops`, and a plain `QGroupBox` does not accept drops by default, so a picture dragged over the picture area just gets the refusal cursor. That is a gap for a form whose second job, after the name, is to take a picture file.

What the form needs from any choice is small. The hidden `m_avatarPathEdit` holds the chosen path for the wizard's fields, and `showPicture` puts the picture into `m_pictureLabel`. A drop only has to produce a local path and do those two things. Nothing is stored until the wizard finishes, so a dropped picture can still be abandoned by cancelling, like one picked with the button.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but that means declaring them in the class. The form's interface does not need to grow for this, so I use a small `QObject` in the anonymous namespace, `PictureDropFilter`, which installs itself as an event filter on the widget and hands an accepted path to a callback. It needs no signals, so it needs no `Q_OBJECT` either. The form is its parent, so it lives as long as the form does.

I put the filter on the whole form rather than on `m_pictureLabel`. The label is a small target, and on first setup it may well be empty, so aiming at it would be awkward. Qt delivers a drag to the nearest ancestor that accepts drops, so the label, the button and the margins all lead to the form. The name field is the exception: a `QLineEdit` accepts text drops itself, and it keeps doing so.

Deciding what counts as a picture is the main question. `draggedPicture` requires exactly one URL, because with several files any pick would be a guess. That URL must be a local file, since the path field is meant for a path on disk. Then `QImageReader::canRead` has to agree. I prefer that to comparing file extensions, because it rejects a text document that happens to be called `face.png`. It can also admit a format that the file dialog does not offer, provided Qt can read it, which I think is harmless because the preview has to load the same file.

The check runs on `DragEnter` as well as on `Drop`, so the cursor already says no before the button is released. `canRead` does not decode the whole picture, so that is cheap enough for an enter event. I leave `DragMove` alone: Qt carries the answer to the enter event forward, and there is no reason to open the file again on each mouse movement. One consequence is that a file with a sound header but damaged data can still pass, in which case the preview probably ends up empty. I accept that rather than decode a large photo while the user is still dragging.

The drop action needs care. File managers often propose a move when source and target are on the same disk, and `acceptProposedAction` would then confirm a move, after which the source may delete the file. The form only reads the picture, so the filter sets `Qt::CopyAction` explicitly before accepting. If the source does not allow copying at all, the drag is refused, because there is no honest answer to give it.

Take a drag holding the single URL `file:///home/user/face.png`, where that file is a valid picture. Today the form ignores it, and both the hidden field and the label keep what they had. With the filter in place, the enter event is accepted as a copy, and the drop sets `m_avatarPathEdit` to `/home/user/face.png` and shows the picture. If the drag holds that URL plus a second one, `urls.size()` is 2, the path comes back empty, and the event is ignored in both phases, so nothing in the form changes.

The callback captures `this` and reads `m_avatarPathEdit` only when a drop arrives, so it does not matter that the field is created just after the filter is set up. The button and its signal stay as they are, and both wizard pages construct the same `ProfileForm`, so first setup and the in-app page gain this together. I add no visible text about dropping, because a new string would need translating and the cursor already gives the feedback.

A test can send a `QDragEnterEvent` and a `QDropEvent` straight to the form with hand-made `QMimeData`. It should pin down that one readable picture fills the path field and the label, and that the resulting drop action is a copy even when a move is also possible. It should also cover two files, a web URL and a text file with a picture's extension, each leaving the event unaccepted and the path field untouched.

@@ -3,13 +3,17 @@
 #include "app/avatarimage.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QWizardPage>
 
 namespace Vesk {
@@ -26,6 +30,53 @@
         start = QDir::homePath();
     return QFileDialog::getOpenFileName(parent, caption, start, filter);
 }
+
+// The picture a drag carries: the path of its single local file when that can be read as a picture, else empty.
+QString draggedPicture(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QImageReader(path).canRead() ? path : QString();
+}
+
+// Lets a picture file be dropped on a widget and hands its path to the receiver. Owned by the widget.
+class PictureDropFilter : public QObject
+{
+public:
+    using Receiver = std::function<void(const QString& path)>;
+
+    PictureDropFilter(QWidget* target, Receiver receiver) : QObject(target), m_receiver(std::move(receiver))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // A drag enter event is a drop event too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedPicture(drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_receiver(path);
+        return true;
+    }
+
+private:
+    Receiver m_receiver;
+};
 
 ProfileForm::AvatarChooser& replacedChooser()
 {
@@ -89,6 +140,11 @@
     m_pictureLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     grid->addWidget(m_pictureLabel, 3, 0);
     connect(m_chooseButton, &QPushButton::clicked, this, &ProfileForm::chooseRequested);
+    // A picture file dropped anywhere on the form but the name field counts as chosen.
+    new PictureDropFilter(this, [this](const QString& path) {
+        m_avatarPathEdit->setText(path);
+        showPicture(path);
+    });
 
     // Holds the chosen path for the wizard's fields; never shown.
     m_avatarPathEdit = new QLineEdit(this);
